The option list in --help comes out wrong for some options that CLI11 accepts. An option with only a short name is printed with a dangling comma. An option that can be given both by position and by a dashed name is missing from the list. An empty description, or one that ends in a line break, produces lines that hold nothing but spaces.

The list should show every option that has a dashed name, put commas only between names, and print no whitespace-only lines for empty parts of a description. Help for ordinary options should stay exactly as it is.

The option list is built from whatever is registered on the CLI11 app, so it has to cope with any option shape that CLI11 allows. The present code handles one shape well: an option with at least one long name, no positional name, and a non-empty description that has no empty lines and whose last line has no line break after it. Outside that shape, three things go wrong, and all three are in how the list is rendered.

The first is in optionNames. The loop over get_snames() appends "-" + name + ", " for every short name, so the comma is written before the function knows whether another name follows. If get_lnames() is empty, the comma stays. An option with the short name x and the type name T gives "-x, " followed by " T", which reads "-x,  T" with a comma and two spaces. A flag with only a short name ends its line in ", ".

The second is the filter in describedOptions. It skips an option when get_positional() is true, and the comment says that positional arguments are left to the usage line. In CLI11, however, get_positional() only says that the option has a positional name. It does not say that the option lacks dashed names, because CLI11 lets one option carry both. Such an option can be typed with its dashes, yet the list drops it, and a reader of the help cannot learn that the dashed form exists.

The third is in indented. The loop runs while start <= lines.size(), and its comment states the consequences: an empty description gives one indented empty line, and a trailing newline adds an indented blank line. With the eight-space indent, "" becomes eight spaces and a line break, and "a\n" becomes the line for a followed by a line of eight spaces. An empty line in the middle of a description also gets the indent with nothing after it.

For the names, I want the comma to be a separator and not a suffix. The long-name loop already works that way, with ", --" from the second name on, so I give both kinds of names the same treatment in a small helper, dashedNames, which takes the dashes and the names. optionNames then joins the two results with ", " only when both are non-empty. The alternative is to strip a trailing ", " at the end, but that repairs a string that should not have been built that way, and it would have to happen before the type name is appended.

The four spaces that stand in for a missing short name have to stay, because they line the long names up down the list. They are still used when there is no short name. An option with short name x, long names aa and bb and type name T still reads "-x, --aa, --bb T", and one with only the long name aa still starts with four spaces and then "--aa". Only the option without a long name changes, from "-x,  T" to "-x T".

For the filter, I ask directly what the list needs to know: whether the option has any short or long name. If both get_snames() and get_lnames() are empty, there is nothing to print on the names line and the option is skipped. A purely positional argument is therefore still left out. An option with a positional and a dashed name now appears under its dashed names, while its positional form stays a matter for the usage line.

For the description, I compute a size that leaves out the line breaks at the end, using find_last_not_of('\n') + 1. When the description is empty or holds only line breaks, the search returns npos, and adding 1 to that unsigned value wraps to 0. The loop condition start < size is then false at once and nothing is printed. That wrap is well defined but easy to misread, so it deserves a comment.

Take the description "a\n\nb\n" as an example. At present it gives four lines: a with its indent, eight spaces, b with its indent, and eight spaces again. With the new loop, size is 4, so the output is a with its indent, a truly empty line, and b with its indent. I keep the empty line in the middle because the author of the description put it there to separate paragraphs, and I only stop it from carrying spaces. For "a\nb" both versions give the same two indented lines.

Simply changing <= to < in the existing loop is tempting, and it does fix the empty description and a single trailing line break. It would still print a blank line for "a\n\n", though, and would still indent empty lines in the middle. Cutting the end once and testing for an empty line covers these cases together.

On the calling side, the command-line parser returns helpOf(app) as the text of an ExitNow, so it needs no change: the function keeps its signature and still returns a string. The options registered for the program today probably all have a long name and a non-empty description in both languages, in which case their help text does not change. That still has to be checked against the registration. The comment at the top speaks of non-positional options and of a description for each one, so it has to be corrected too.

A test can register options on a small CLI::App and look at the result of helpOf. It should pin down "  -x T" for a short-only option with type name T, the presence of an option that has both a positional and a long name, and the absence of an option that is only positional. It should also check that an empty description leaves the names line directly followed by the next option, and that "a\n" and "a" give the same output. One ordinary option with a short name, two long names and a two-line description guards the layout that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the bilingual --help text from addOptions' registration: helpText registers the options
- * on a fresh CLI11 app, and helpOf walks that app's non-positional options to print each one's
- * names and indented description. Fixed sections on fields, sorting, login, locale, proxies and
- * exit statuses follow.
+ * on a fresh CLI11 app, and helpOf walks that app's options that have a short or long name to
+ * print each one's names and, where there is one, its indented description. Fixed sections on
+ * fields, sorting, login, locale, proxies and exit statuses follow.
  */
 #include "cli/help_text.h"
 
@@ -10,25 +10,38 @@
 #include "cli/post_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tieba::cli {
 namespace {
 
+// The names with their dashes and a comma between each two: "--" with aa and bb gives
+// "--aa, --bb", and no names give the empty string.
+std::string dashedNames(std::string_view dashes, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list.append(list.empty() ? "" : ", ").append(dashes).append(name);
+    }
+    return list;
+}
+
 std::string optionNames(const CLI::Option& option) {
-    std::string names;
-    for (const std::string& name : option.get_snames()) {
-        names += "-" + name + ", ";
+    const std::string shortNames = dashedNames("-", option.get_snames());
+    const std::string longNames = dashedNames("--", option.get_lnames());
+    std::string names = shortNames;
+    if (shortNames.empty()) {
+        // With no short name, four spaces stand in for a "-x, " prefix so that the long names
+        // line up down the list.
+        names = "    ";
+    } else if (!longNames.empty()) {
+        names += ", ";
     }
-    // With no short name, four spaces stand in for a "-x, " prefix so that the long names line up
-    // down the list.
-    if (names.empty()) {
-        names = "    ";
-    }
-    const auto longNames = option.get_lnames();
-    for (std::size_t i = 0; i < longNames.size(); ++i) {
-        names += (i > 0 ? ", --" : "--") + longNames[i];
-    }
-    // An option with short name x, long names aa and bb and type name T reads "-x, --aa, --bb T".
+    names += longNames;
+    // An option with short name x, long names aa and bb and type name T reads "-x, --aa, --bb T";
+    // with the short name alone it reads "-x T".
     if (!option.get_type_name().empty()) {
         names += " " + option.get_type_name();
     }
@@ -36,14 +49,20 @@
 }
 
 std::string indented(const std::string& lines, std::string_view indent) {
+    // Newlines at the end are left out. When there is nothing else, find_last_not_of gives npos,
+    // and npos + 1 wraps to 0: an empty description gives no line at all.
+    const std::size_t size = lines.find_last_not_of('\n') + 1;
     std::string out;
     std::size_t start = 0;
-    // `<=` gives an empty description one indented empty line, and "a\nb" gives
-    // indent+"a\n"+indent+"b\n"; a trailing newline adds an indented blank line.
-    while (start <= lines.size()) {
-        const auto end = std::min(lines.find('\n', start), lines.size());
-        out.append(indent).append(lines, start, end - start).append("\n");
-        // end is clamped to the size, so a last line without '\n' is still taken, and start then
+    // "a\nb" and "a\nb\n" both give indent+"a\n"+indent+"b\n".
+    while (start < size) {
+        const auto end = std::min(lines.find('\n', start), size);
+        // An empty line between two others is kept, but without the indent.
+        if (end > start) {
+            out.append(indent).append(lines, start, end - start);
+        }
+        out.append("\n");
+        // end is clamped to the size, so the last line is taken without its '\n', and start then
         // passes the size to stop the loop.
         start = end + 1;
     }
@@ -62,11 +81,13 @@
 std::string describedOptions(const CLI::App& app) {
     std::string text;
     for (const CLI::Option* option : app.get_options()) {
-        // Positional arguments are left to the usage line.
-        if (option->get_positional()) {
+        // Arguments given by position alone are left to the usage line. One that also has a short
+        // or long name is listed under it, so get_positional() is not the question to ask.
+        if (option->get_snames().empty() && option->get_lnames().empty()) {
             continue;
         }
-        // Each option's names are indented two spaces, its description eight.
+        // Each option's names are indented two spaces, its description eight; without a
+        // description the names stand alone.
         text += "  " + optionNames(*option) + "\n";
         text += indented(option->get_description(), "        ");
     }
